The tolerance tests check which bars are paired, but they barely check the figures an accepted joint is listed with. A wrong largest length deviation, or a wrong mark on a mirrored bar, would pass unnoticed, although the review relies on both. No case covers a joint turned away for a bar's length either. The tests should hold the recorded angles, length deviations, mirrored marks and tolerance to values worked out independently, including the residual reported for turned joints. They should also pin the length refusal: its reason, its bar and its deviation.

In the noisy-frame test, an accepted candidate is compared bar by bar: `found->bars[k]` must equal the bar that the reference pairing names. After that the loop moves on, so `found->match` is never read there. That record carries the largest angle, the largest length deviation, the mirrored bits and the rotation, and any of them could be wrong while every pairing stays right.

This matters because the summary is more than decoration. The connection state keeps it with each analogous node for the review, and the recorded angle tolerance is how the node's bars take their types. An engineer who reads a largest deviation of 0 beside a joint that is really 2 percent off is misled by a test suite that passes.

The enumeration test for turned joints has the same gap on a smaller scale. It asserts that `searched->pairing` equals the expected pairing and then counts the success. `MatchRotatedWithin` also returns `rotation` and `worst`, and on these random joints neither is compared with anything. The test with copies likewise counts that 12 copies are found within the tolerances and 0 beyond them, but not what their records say.

I want the expected figures to come from the joints themselves. A helper in the `reference` namespace, `Largest`, takes the two joints, the reference pairing, the parameters and the recorded summary, and returns the largest angle and the largest length deviation over the pairs. The angle comes from `AngleDegrees` on the bars' directions. The deviation is the difference of the lengths in percent of the longer one, written out plainly rather than taken from the program's `LengthDeviation`, since checking a function against itself proves little.

The delicate point is what the angle is measured between. Under "ruotati" it is the base direction after the rotation, and under "simmetrici" it may be the angle to the mirror image. I could have the reference choose the rotation and the mirror itself, but a least-squares rotation is not unique when the bars leave it free, as with a single bar. A nearly vertical bar is also almost its own mirror image in plan. So `Largest` reads the rotation and the mirrored bits from the record and asks whether the recorded angle is the one they produce.

That makes the noisy-frame check one of consistency: a mark and an angle that contradict each other are caught, but a mark chosen differently with a matching angle is not. The choice of mark therefore needs a joint of its own where only one answer is possible. I build one with three bars, {3, 0, 0}, {0, 2.5, 0} and {2, 0, -3}, turn each by 0.5 degrees, and then mirror the first and the third in plan.

With a tolerance of 2 degrees, the first bar of that candidate points along negative x, so the identical method has nothing for base bar 0 and must refuse. The rotated method must refuse too. The three lengths differ by far more than 1 percent, which forces the pairing, and mirroring two of the three bars this way reverses the handedness of the triple, which no rotation can do. Of the methods that bound the angle, only `IdenticalOrMirrored` accepts, and the record must show bits 0 and 2 set, bit 1 clear, a count of 2 and a largest angle of 0.5.

For the copies, the figures are known from the construction. With `fraction` at 0.3 and both tolerances at 1, every bar is turned by 0.3 degrees about an axis across it, so each method without a rotation must record 0.3 as the largest angle. Under the rotated method the fit spreads the errors over the bars, so I only require that the residual stays within 1 degree. The base node's own record may still be in the list for the first method, so I skip it.

The length figure there needs a small margin. A 300 bar shortened by 0.3 percent is 299.1 long, and its deviation is exactly 0.3 percent of the longer bar. The same bar stretched by 0.3 percent is 300.9 long, and now the longer bar is the stretched one, so the deviation is 0.9 / 300.9, about 0.2991 percent. A margin of 0.002 around 0.3 covers both and is still far too tight for a figure of 0 or one in the wrong unit.

In the enumeration test I recompute the residual from the returned rotation, the unit base vectors and the candidates that the pairing names, and compare it with `searched->worst` to 1e-6 degrees. When the angle tolerance is above 0, I also require `worst` not to exceed it. With a tolerance of 0 the rule is component by component, so there is no bound in degrees to state.

The missing refusal is the one for length. I mirror the existing bent-bar case with a joint whose third bar, 2.5 long, is shortened by 2.5 percent to 2.4375 against a length tolerance of 2 percent. Its direction is untouched, so the reason must be `WhyNotReason::Length` and not `Direction`, the failing bar must be 2, and the figures of that pair must give a deviation of 2.5 and a candidate length of 2.4375. I choose to shorten the bar because the base bar then stays the longer one, and the expected percentage is the number I typed.

I run that refusal under the identical and mirrored methods, which take the base bars in turn and so name a definite one. I leave the rotated and any methods out of it, because the bar they would name depends on a choice that probably belongs to the explanation, and I do not want to fix it here by accident. I pick the bar along y because no other bar of the joint, direct or mirrored, shares its direction, so the nearest bar is unambiguous.

The same joint then shows the accepting side. At a tolerance of 2.6 percent the node is analogous, and its record must hold 2.5 as the largest length deviation. The list keeps the first record of a node, so I clear it before testing once more with lengths not compared, where a tolerance of 2 percent must no longer keep the node out. In the bent-bar test, the record accepted at 2.6 degrees gains two checks: it is marked as found within tolerances, and it keeps that same angle tolerance.

All of this stays in the tests. Nothing that is asserted now is dropped or loosened, and the new expectations follow from the geometry and from what the record's fields are documented to hold. The description at the top of the file should also mention the recorded figures, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The analogy test within tolerances: against the rules written out plainly on noisy frames, the
-// turned pairing against enumeration, joints just within and just beyond the tolerances, and
-// the reason a joint is turned away.
+// turned pairing against enumeration, joints just within and just beyond the tolerances, the
+// figures an accepted joint is listed with, and the reason a joint is turned away.
 #include "connection/rotation_within.h"
 #include "connection/why_not.h"
 #include "connection_support.h"
@@ -126,6 +126,27 @@
     if (p.method == AnalogyMethod::Rotated)
         return Turned(base, candidate, p);
     return Cheapest(base, candidate, p);
+}
+
+// The largest angle (degrees) and length deviation (percent of the longer bar) over the pairs,
+// worked out from the bars: the base bar turned by the recorded rotation under "ruotati", the
+// other bar mirrored where the record says so.
+std::pair<double, double> Largest(const Joint &base, const Joint &candidate,
+                                  const std::vector<int> &pairing, const AnalogyParameters &p,
+                                  const MatchSummary &match) {
+    double angle = 0, length = 0;
+    for (std::size_t k = 0; k < pairing.size(); ++k) {
+        const JointBar &b = base.bars[k], &c = candidate.bars[pairing[k]];
+        Vec3 u = *DirectionOf(b), w = *DirectionOf(c);
+        if (p.method == AnalogyMethod::Rotated)
+            u = Rotate(match.rotation, u);
+        if (match.mirrored[k])
+            w = Mirror(w);
+        angle = std::max(angle, AngleDegrees(u, w));
+        length = std::max(length, 100 * std::fabs(b.length - c.length) /
+                                      std::max(b.length, c.length));
+    }
+    return {angle, length};
 }
 
 } // namespace reference
@@ -167,6 +188,10 @@
                 for (int k = 0; k < f.s.baseBarCount; ++k)
                     ASSERT_EQ(found->bars[k], candidate.bars[(*expected)[k]].bar)
                         << round << ' ' << n;
+                const auto [angle, length] =
+                    reference::Largest(base, candidate, *expected, p, found->match);
+                ASSERT_NEAR(found->match.largestAngle, angle, 1e-6) << round << ' ' << n;
+                ASSERT_NEAR(found->match.largestLength, length, 1e-6) << round << ' ' << n;
             }
         }
     }
@@ -214,6 +239,13 @@
         ASSERT_EQ(searched.has_value(), expected.has_value()) << round;
         if (searched) {
             ASSERT_EQ(searched->pairing, *expected) << round;
+            double worst = 0;
+            for (int k = 0; k < n; ++k)
+                worst = std::max(worst, AngleDegrees(Rotate(searched->rotation, base[k]),
+                                                     candidates[searched->pairing[k]]));
+            ASSERT_NEAR(searched->worst, worst, 1e-6) << round;
+            if (degrees > 0)
+                ASSERT_LE(searched->worst, degrees) << round;
             ++found;
         }
     }
@@ -271,6 +303,15 @@
                 found += f.Test(n, p);
             // "Nodi qualsiasi" bounds no angle: beyond the tolerances only lengths keep it out.
             EXPECT_EQ(found, fraction < 1 ? 12 : 0) << method << ' ' << fraction;
+            for (const AnalogousNode &r : f.s.analogousNodes) {
+                if (r.node == base)
+                    continue;
+                // The fit of "ruotati" shares the errors out among the bars.
+                if (p.method != AnalogyMethod::Rotated)
+                    EXPECT_NEAR(r.match.largestAngle, fraction * degrees, 1e-6) << method;
+                EXPECT_LE(r.match.largestAngle, degrees) << method;
+                EXPECT_NEAR(r.match.largestLength, fraction * percent, 0.002) << method;
+            }
             EXPECT_EQ(f.Test(copies[0], Params(static_cast<AnalogyMethod>(method))), 0);
             ClearAnalogous(f.s);
         }
@@ -302,6 +343,63 @@
     const AnalogyParameters wider = Within(AnalogyMethod::Identical, true, degrees + 0.6, 1);
     EXPECT_EQ(f.Test(node, wider), 1);
     EXPECT_NEAR(f.s.analogousNodes.back().match.largestAngle, degrees + 0.5, 0.01);
+    EXPECT_TRUE(f.s.analogousNodes.back().match.withinTolerances);
+    EXPECT_EQ(f.s.analogousNodes.back().match.angleTolerance, wider.angleTolerance);
+}
+
+// Two of three bars mirrored in plan, every bar off by a quarter of the angle tolerance: of the
+// methods that bound the angle only "simmetrici" takes the joint, and the record marks those two.
+TEST(TolerantMatch, TheRecordMarksTheBarsTakenMirrored) {
+    Frame f;
+    const std::vector<Vec3> joint = {{3, 0, 0}, {0, 2.5, 0}, {2, 0, -3}};
+    const std::array<bool, 3> mirrored = {true, false, true};
+    const double degrees = 2, off = degrees / 4;
+    std::vector<Vec3> moved;
+    for (std::size_t k = 0; k < joint.size(); ++k) {
+        const Vec3 across = UnitOf(Cross(joint[k], {1, 2, 5}));
+        const Vec3 bar = Turned(joint[k], across, off * kPi / 180);
+        moved.push_back(mirrored[k] ? Mirror(bar) : bar);
+    }
+    const int base = f.Joint(0, 0, 0, joint, 1), node = f.Joint(20, 0, 0, moved, 2);
+    f.Project();
+    f.ChooseBase(base);
+    EXPECT_EQ(f.Test(node, Within(AnalogyMethod::Identical, true, degrees, 1)), 0);
+    EXPECT_EQ(f.Test(node, Within(AnalogyMethod::Rotated, true, degrees, 1)), 0);
+    ASSERT_EQ(f.Test(node, Within(AnalogyMethod::IdenticalOrMirrored, true, degrees, 1)), 1);
+    const MatchSummary &match = f.s.analogousNodes.back().match;
+    for (std::size_t k = 0; k < joint.size(); ++k)
+        EXPECT_EQ(match.mirrored[k], mirrored[k]) << k;
+    EXPECT_EQ(match.mirrored.count(), 2u);
+    EXPECT_NEAR(match.largestAngle, off, 1e-6);
+}
+
+// One bar shortened by half a percent more than the length tolerance: turned away for that
+// bar's length, with the deviation it has; taken when the tolerance is wider or lengths are free.
+TEST(TolerantMatch, ABarShortenedBeyondTheToleranceIsNamedWithItsDeviation) {
+    Frame f;
+    const std::vector<Vec3> joint = {{3, 0, 0}, {-2, 0, 0}, {0, 2.5, 0}, {0, 0, -3}};
+    std::vector<Vec3> shortened = joint;
+    const double percent = 2, deviation = percent + 0.5;
+    shortened[2] = Scaled(joint[2], 1 - deviation / 100);
+    const int base = f.Joint(0, 0, 0, joint, 1), node = f.Joint(20, 0, 0, shortened, 2);
+    f.Project();
+    f.ChooseBase(base);
+    for (int method = 0; method < 2; ++method) {
+        const AnalogyParameters p = Within(static_cast<AnalogyMethod>(method), true, 1, percent);
+        const AnalogyExplanation e = ExplainNodeAnalogy(*f.m, *f.view, f.s, p, node);
+        EXPECT_FALSE(e.analogous);
+        EXPECT_EQ(e.reason, WhyNotReason::Length);
+        EXPECT_EQ(e.failingBar, 2);
+        ASSERT_EQ(e.pairs.size(), joint.size());
+        ASSERT_TRUE(e.pairs[2].lengthDeviation);
+        EXPECT_NEAR(*e.pairs[2].lengthDeviation, deviation, 1e-6);
+        EXPECT_NEAR(e.pairs[2].candidateLength, Norm(shortened[2]), 1e-6);
+        EXPECT_EQ(f.Test(node, p), 0);
+    }
+    EXPECT_EQ(f.Test(node, Within(AnalogyMethod::Identical, true, 1, deviation + 0.1)), 1);
+    EXPECT_NEAR(f.s.analogousNodes.back().match.largestLength, deviation, 1e-6);
+    ClearAnalogous(f.s);
+    EXPECT_EQ(f.Test(node, Within(AnalogyMethod::Identical, false, 1, percent)), 1);
 }
 
 } // namespace
